The test for the line under a wrong code works on the real tables, where the line can name the roots behind the letters. It has no slot for the case where the explanation table is missing. The learner can still practise then, and the line should still say what the typed letters give and which letter differs, naming letters alone. Please cover that case for letters that give another character, letters that give nothing, and a target asked by its short code. Otherwise the plain wording could break without any test failing.

The test class declares a single pair of slots, `realCases_data` and `realCases`, and the comment at the top says what they are for: the line on the real tables, with the roots that give the two letters. That is the rich form of the line. The plain form, which appears when there is no explanation to draw on, has no slot of its own. The gap is in coverage, and I have no sign that the program itself misbehaves.

The plain form matters because the program promises it. The interface of `wrongCodeText` says that with no explanation to hand it names the letters only, and `CodeExplainer` says that when its table cannot open there is simply nothing to explain, since the drill does not need it. A learner whose explanation table is missing therefore depends on this wording. If a leftover 是 or an empty pair of brackets slipped into the line, this test would probably still pass, because its stated subject is the line with roots.

I want the missing explanation to arise the way it does in use. I could fill `WrongCode` with two empty `Explanation` values, which is shorter, but that would test the wording alone and assume that the explainer returns such values. Instead I point a `CodeExplainer` at a fresh `QTemporaryDir`, which holds no table at all. The same few lines then check that asking for a character there yields no cells and does not throw, and that the line built from the result is still complete. The cost is one more Qt header, `QTemporaryDir`, and that class belongs to Qt Core.

I also prefer a separate pair of slots to more rows in `realCases`. The existing slot is about the real tables, so a row that must avoid them would need a flag and a branch in its body. In the new slot, what the typed letters give is a plain column, `gives`, so no code table has to be opened. The slot therefore depends on nothing in the built data folder, and a failure in it points at the wording or at the explainer's fallback.

Take 经 with the code xcag and the typed letters lcag, which give 轻. Today no slot here builds that line from a folder without tables, so no expectation exists for it. The new row expects “lcag”打出的是“轻”：第一码 l；“经”的第一码是 x, with no root after l and no brackets after x. For 汉 with the code icy and the typed letters icv, `gives` is empty, and the row expects “icv”打不出字：第三码 v；“汉”的第三码是 y. Here the letter y stands alone, without a reason beside it.

The third row covers the short code. 经 is asked as x and the learner types c, which gives 以, so the two codes have one letter each and they part at the first. The full code is unavailable in this setting, since the explainer has no table to take it from. The line therefore has to rest on `shown`, the code the hint shows, and this row pins that down.

Two details need care in the body. I ask the explainer about `gives` only when it is not empty, because there is no character to look up otherwise. I also verify that both explanations have empty `cells` before comparing the text. If the explainer ever found a table by some other route, the test would then fail on its premise and not on a puzzling difference in wording. `QVERIFY(empty.isValid())` does the same for the temporary folder.

The comparison is exact, with the whole line on both sides, because the plain form contains only letters and characters that the row itself names. I take the wording from the documented pattern of the line with its root parts left out, so the punctuation is an inference that the first run still has to confirm. The comment at the top needs a further sentence too, since it speaks only of the real tables and the roots.

@@ -1,11 +1,13 @@
 // The line under a wrong code, on the real tables: what the letters give and where they part from
-// the target's code, with the roots that give the two letters there.
+// the target's code, with the roots that give the two letters there. And the line without the
+// explanation table, which names the letters only.
 
 #include "code_explainer.h"
 #include "schema.h"
 #include "table.h"
 #include "wrong_code.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestWrongCode : public QObject {
@@ -14,6 +16,8 @@
 private Q_SLOTS:
     void realCases_data();
     void realCases();
+    void withoutExplanation_data();
+    void withoutExplanation();
 };
 
 void TestWrongCode::realCases_data() {
@@ -64,5 +68,45 @@
         QCOMPARE(got, line);
 }
 
+void TestWrongCode::withoutExplanation_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("gives");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("another character") << "经"
+                                       << "xcag"
+                                       << "lcag"
+                                       << "轻"
+                                       << "“lcag”打出的是“轻”：第一码 l；“经”的第一码是 x";
+    QTest::newRow("letters that give nothing") << "汉"
+                                               << "icy"
+                                               << "icv"
+                                               << "" << "“icv”打不出字：第三码 v；“汉”的第三码是 y";
+    QTest::newRow("short code asked") << "经"
+                                      << "x"
+                                      << "c"
+                                      << "以"
+                                      << "“c”打出的是“以”：第一码 c；“经”的第一码是 x";
+}
+
+void TestWrongCode::withoutExplanation() {
+    QFETCH(QString, target);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(QString, gives);
+    QFETCH(QString, line);
+    // A folder with no table in it: there is nothing to explain, and the line still stands.
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    drills::CodeExplainer explainer(empty.path());
+    drills::WrongCode w{typed, gives, target, shown, explainer.character(target), {}};
+    if (!gives.isEmpty())
+        w.givesExplanation = explainer.character(gives);
+    QVERIFY(w.targetExplanation.cells.isEmpty());
+    QVERIFY(w.givesExplanation.cells.isEmpty());
+    QCOMPARE(drills::wrongCodeText(w), line);
+}
+
 QTEST_GUILESS_MAIN(TestWrongCode)
 #include "tst_wrong_code.moc"
